TvMenu centres its whole column of entries however tall it is. When there are more entries than the view has room for, the first and last ones are drawn off the screen. Since a menu opens on its first entry, the user can start with the highlighted row out of sight and confirm something they cannot read. A long menu should always show the current entry, stay within the view, and indicate when more entries lie above or below. Page Up and Page Down should move through it a screenful at a time, stopping at the ends. Menus that already fit should look as they do now.

The fault is in the arithmetic of entryRect. It multiplies the row height by the number of all entries and puts the column's top at half the difference between the widget's height and that product. Nothing compares the two. Once the column is taller than the widget, the difference goes negative, so the column sticks out equally at the top and at the bottom. paintEvent then takes the union of the first and last entry as the panel's box and draws every entry, wherever its rectangle lands.

Take a view 720 pixels high, one pixel per unit, a gameRowHeight of 50 and therefore rows of 60 pixels. Fifteen entries make a column of 900 pixels whose top is at (720 - 900) / 2, which is -90. Entry 0 occupies y from -90 to -30 and is entirely out of sight, entry 1 is cut in half, and entry 14 starts at 750, below the bottom edge. The highlight follows m_current faithfully, but for the entries at either end it is drawn where nobody can see it.

I considered shrinking the rows or the type until everything fits. That defeats the purpose of a menu in large type meant to be read from a sofa, and it only moves the limit to a somewhat larger number of entries. Splitting the entries into several columns has a similar flaw: the column may be up to 520 units wide, and Up and Down would no longer match the picture. Showing a window of the entries keeps the type, the width and the key directions as they are.

The window could be remembered as a scroll position, but that would need a new member in the class, and it would have to be corrected whenever the entries, the geometry or the widget's size change. Everything needed to work it out is already at hand: the geometry, the height, the number of entries and m_current. I therefore derive it each time in a small file-local function, shownEntries, which returns the first shown entry and how many are shown. The public interface of TvMenu stays as it is, and no stale position can exist.

The panel reaches 16 units past the column at the top and the bottom, so the room for rows is the view's height less twice that padding. In the example that is 688 pixels, which holds 11 rows. If all entries fit, the window is simply all of them, starting at 0. Otherwise it holds 11 and starts half a window before the current entry, clamped so that it never begins before entry 0 or runs past the last one. I leave m_geometry.margin out of this height on purpose, because subtracting it would make some menus scroll whose panel fits the view today.

With 15 entries and entry 0 current, the window starts at 0. Its 11 rows are 660 pixels tall, so the column's top is at 30, and entry 0 sits there in full view. With entry 7 current the window starts at 2 and that entry is drawn at 330. With entry 14 current the start is clamped to 4, which puts the entry on the eleventh row, from 630 to 690. The panel runs from 14 to 706 in all three cases, so it stays still while the entries move through it.

A short menu must not change. Five entries of 60 pixels still give a 300-pixel column at 210, because the window starts at 0 and holds all five, and entryRect then computes exactly what it does now. The boundary lies between 11 and 12 entries in the example. Twelve rows fill the 720 pixels exactly today, but the panel's padding falls off both edges, so I count that menu as too tall and let it scroll.

A window alone would hide the fact that other entries exist, so the view needs a sign of them. The 16 units of panel between its edge and the column are empty, and a small triangle fits there without taking a row away or touching the focus frame. I draw one above the column when the window starts after entry 0, and one below when it ends before the last entry. Each is centred 8 units outside the column and reaches 5 units up and down from its centre. The colour is that of the entries' text.

Up and Down keep wrapping one entry at a time. In a long menu that takes many presses, so Page Up and Page Down move by the number of entries shown. From entry 0 of 15, Page Down goes to 11 and a second press goes to 14, where it stops; Page Up from 14 goes to 3 and then to 0. I make these two keys stop instead of wrap, since a page jump that wrapped would land the user in an arbitrary place. In a menu that fits, they go straight to the last and first entry. Those keys have no case beside Up and Down today, so they probably pass to the base class and on to the parent; while the menu is open they belong to the menu.

Two degenerate cases matter. The view may be too low for even one row, and then the room divided by the row height gives zero or less, so I take at least one entry, and the window is just the current one. The division itself is safe, because TvLayout::scaled gives at least 1 for 10 units. With no entries, the number shown is 0, Page Up leaves m_current at 0, and Page Down needs the same check on count that Down already has, or it would produce -1.

The row height is now needed both for the window and for entryRect, so I compute it in one helper, which keeps the two from drifting apart. std::clamp and std::max call for the algorithm header, which the existing std::min deserves anyway. The description at the head of the code has to mention the window, the triangles and the page keys.

A test should open a menu with more entries than fit, send Page Down and Page Up, and check currentEntry() at each step, including the stop at both ends and the unchanged wrap of Up and Down. A menu with no entries should stay at 0 for both page keys. Rendering the widget to an image with the first and then the last entry current can confirm that the highlight lies inside the view, and comparing a five-entry menu before and after would guard the layout of short ones.

@@ -2,7 +2,10 @@
  * A full-view overlay menu. open() stores the entries, makes the first current, covers the parent,
  * raises itself and takes the focus. paintEvent dims the whole view and draws a rounded panel
  * behind a column of entries centred on the widget, with the current one highlighted and framed.
- * Up and Down move the current entry, wrapping at either end. Enter ends the menu with the current
+ * When the column is too tall for the view, only the entries around the current one are shown, and
+ * a triangle above or below them tells that there are more.
+ * Up and Down move the current entry, wrapping at either end. Page Up and Page Down move it by as
+ * many entries as are shown and stop at the ends. Enter ends the menu with the current
  * entry's id; Escape, Backspace or Menu end it with none. finish() hides the menu, emits closed,
  * and then emits chosen if there was a choice.
  */
@@ -13,6 +16,48 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The panel reaches this many units past the column of entries on every side.
+constexpr int kPanelPadding = 16;
+
+// The entries shown at once: count of them, starting with first.
+struct Shown
+{
+    int first;
+    int count;
+};
+
+// Each row is one game row plus 10 units.
+int menuRowHeight(const marlit::TvGeometry &geometry)
+{
+    return geometry.gameRowHeight + marlit::TvLayout::scaled(geometry, 10);
+}
+
+// All entries if the panel around them fits viewHeight; otherwise as many as fit, at least one,
+// with the current one in the middle except near the ends.
+Shown shownEntries(const marlit::TvGeometry &geometry, int viewHeight, int entries, int current)
+{
+    const int room = viewHeight - 2 * marlit::TvLayout::scaled(geometry, kPanelPadding);
+    const int fitting = std::max(1, room / menuRowHeight(geometry));
+    if (entries <= fitting)
+        return {0, entries};
+    return {std::clamp(current - fitting / 2, 0, entries - fitting), fitting};
+}
+
+// A triangle pointing up or down, reaching half above and below centre, in the painter's brush.
+void paintMoreMark(QPainter &painter, const QPointF &centre, qreal half, bool up)
+{
+    const qreal tip = up ? -half : half;
+    const QPointF points[] = {centre + QPointF(0, tip), centre + QPointF(-2 * half, -tip),
+                              centre + QPointF(2 * half, -tip)};
+    painter.drawConvexPolygon(points, 3);
+}
+
+} // namespace
 
 TvMenu::TvMenu(TvText &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -42,12 +87,15 @@
 
 QRect TvMenu::entryRect(int entry) const
 {
-    // Each row is one game row plus 10 units, and the column is centred in both directions. For
-    // example, 5 entries of 60 pixels give a 300-pixel column starting at (height - 300) / 2.
-    const int rowHeight = m_geometry.gameRowHeight + marlit::TvLayout::scaled(m_geometry, 10);
+    // The column holds the shown entries and is centred in both directions. For example, 5 shown
+    // entries of 60 pixels give a 300-pixel column starting at (height - 300) / 2.
+    const Shown shown =
+        shownEntries(m_geometry, this->height(), static_cast<int>(m_entries.size()), m_current);
+    const int rowHeight = menuRowHeight(m_geometry);
     const int width = std::min(this->width() - 2 * m_geometry.margin, marlit::TvLayout::scaled(m_geometry, 520));
-    const int height = rowHeight * static_cast<int>(m_entries.size());
-    return QRect((this->width() - width) / 2, (this->height() - height) / 2 + entry * rowHeight, width, rowHeight);
+    const int height = rowHeight * shown.count;
+    const int top = (this->height() - height) / 2 + (entry - shown.first) * rowHeight;
+    return QRect((this->width() - width) / 2, top, width, rowHeight);
 }
 
 void TvMenu::paintEvent(QPaintEvent *)
@@ -58,14 +106,18 @@
     if (m_entries.empty())
         return;
     const auto u = [this](int n) { return marlit::TvLayout::scaled(m_geometry, n); };
-    // The union of the first and last entry gives the column's box; this is only reached with at
-    // least one entry.
-    const QRect all = entryRect(0).united(entryRect(static_cast<int>(m_entries.size()) - 1));
+    const int count = static_cast<int>(m_entries.size());
+    const Shown shown = shownEntries(m_geometry, height(), count, m_current);
+    const int last = shown.first + shown.count - 1;
+    // The union of the first and last shown entry gives the column's box; this is only reached
+    // with at least one entry.
+    const QRect all = entryRect(shown.first).united(entryRect(last));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 30, 38));
-    painter.drawRoundedRect(all.adjusted(-u(16), -u(16), u(16), u(16)), u(14), u(14));
+    const int padding = u(kPanelPadding);
+    painter.drawRoundedRect(all.adjusted(-padding, -padding, padding, padding), u(14), u(14));
     painter.setFont(TvItemDelegate::font(m_geometry.titlePixels, true));
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+    for (int i = shown.first; i <= last; ++i) {
         const QRectF box = QRectF(entryRect(i)).adjusted(u(4), u(4), -u(4), -u(4));
         if (i == m_current) {
             painter.setPen(Qt::NoPen);
@@ -76,11 +128,20 @@
         painter.setPen(QColor(244, 246, 248));
         m_text.draw(painter, box, Qt::AlignCenter, m_entries[static_cast<std::size_t>(i)].text);
     }
+    // The marks for hidden entries lie in the panel's padding, clear of the rows.
+    const QRectF column(all);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(244, 246, 248));
+    if (shown.first > 0)
+        paintMoreMark(painter, QPointF(column.center().x(), column.top() - u(8)), u(5), true);
+    if (last < count - 1)
+        paintMoreMark(painter, QPointF(column.center().x(), column.bottom() + u(8)), u(5), false);
 }
 
 void TvMenu::keyPressEvent(QKeyEvent *event)
 {
     const int count = static_cast<int>(m_entries.size());
+    const int page = shownEntries(m_geometry, height(), count, m_current).count;
     switch (event->key()) {
     case Qt::Key_Up:
         // count is added before subtracting, so the value never goes negative: with 5 entries, 0
@@ -90,6 +151,15 @@
         return;
     case Qt::Key_Down:
         m_current = count ? (m_current + 1) % count : 0;
+        update();
+        return;
+    case Qt::Key_PageUp:
+        // The page keys stop at the ends, where Up and Down wrap.
+        m_current = std::max(m_current - page, 0);
+        update();
+        return;
+    case Qt::Key_PageDown:
+        m_current = count ? std::min(m_current + page, count - 1) : 0;
         update();
         return;
     case Qt::Key_Return:
